Several checks on the search screen's rows say less than they should. Some read a section without making sure it is shown, so a missing "Results" or "Apps" section could take down the test program instead of failing one test. The limit of nine results is checked only by its count and its first title, and the list of recently run apps with nothing running only by its size. We want a missing section reported as an ordinary failure, those lists checked in full, and a case showing that a used app just outside the best nine moves into them.

The search tests get at a section through `section(title)`, which returns a pointer to a `RowSection`, and most of them then write `section("Results")->rows` straight away. Only the suggested-apps test puts an `ASSERT_NE` against `nullptr` in front, which tells me that a null pointer is the expected answer for a section that is not shown. In the other places a regression that drops the section dereferences null. That probably ends the whole test process, so one broken ranking rule would hide the results of every test that comes after it.

The second weakness is how little some checks say. `ResultsHoldTheBestNine` scans fourteen apps named "Tool 0" to "Tool 13" and then looks only at the size, 9, and at the first title, "Tool 0". With nothing running, the suggested apps are checked only for a size of 2, although the comment beside that check says that just the two recently run apps remain.

Two example inputs make this concrete. For the query "tool", a faulty result of "Tool 0" followed by "Tool 13" down to "Tool 6" has nine rows and the right head, so the present lines accept it. Comparing all nine titles against "Tool 0" to "Tool 8" rejects it. Likewise, an "Apps" section holding "App a" and "App j" passes the size check today, while a comparison with "App a", "App c" fails and prints both lists.

I could repeat `ASSERT_NE(section(...), nullptr)` before each use. That adds a line at each place, and inside the `ranked` lambda it does not even compile, because the lambda returns a vector and a fatal assertion needs a void return. Reading the section through one function on `SearchRowsTest` is better. It records a non-fatal failure that names the section and the query, and it returns an empty list, so the comparison that follows fails cleanly as well. The loops that collect titles or ids by hand also shrink to one call each.

The tests need two views of a section: titles for the suggested apps and the nine results, and ids for the ranking, where rows share a title on purpose. `titlesIn` and `idsIn` therefore both go through `textsIn`, which takes a pointer to a member of `Row`. I keep this in `SearchRowsTest` rather than in `ModelFixture`, because the loops it replaces are in this class's tests and the shared fixture can stay as it is.

The `runEditor` lambda has a quieter gap of the same sort. It finds a row by id and passes its position to `activateRow`, but if the id is absent, `at` equals `rows.end()` and the position is one past the last row. Whatever the model does with that index, the use is not counted for the intended row, and the later order check fails for a reason that is hard to trace. This lambda returns nothing, so an `ASSERT_TRUE` fits there and can name the missing id.

For the nine results I have to be sure that the full order follows from the program and not from a guess. The titles "Tool 0" to "Tool 9" have the same length and match "tool" in the same four leading characters, so they should score alike, and the ranking test already relies on equal scores keeping the candidate order. The longer titles from "Tool 10" on cannot score higher than "Tool 0", or one of them would lead already. That leaves "Tool 0" to "Tool 8" in scan order.

The new case asks whether past uses count before the list is cut to nine. `SearchRows` describes its ranking as the fuzzy score plus a bonus for past uses, so the best nine should be chosen with that bonus included. I run "Tool 9", the first app left out, and search for "tool" again. The expected titles are "Tool 9" followed by "Tool 0" to "Tool 7", with "Tool 8" pushed out. If the cut came before the bonus, "Tool 9" would stay missing, and neither the size nor the head of the unused list would reveal it.

I choose "Tool 9" rather than "Tool 13" deliberately. A two-digit title is longer, and I do not want the case to depend on whether the scorer charges for length, since one use might then not be enough. To run the app, the test types "tool 9" and activates the selection, the way the suggested-apps test runs its apps. Before activating, it asserts that the first row really is "Tool 9", so that a wrong match cannot be mistaken for a ranking fault.

In `ranked` I keep `order.resize(3)`, because commands that also match may follow the three editors. If the section is missing, the resized list holds three empty strings and the comparison fails beside the message about the section. Only test code is involved, and the expected six suggested apps and the expected ranking orders stay as they are.

@@ -13,7 +13,30 @@
   return {id, name, "/apps/" + id, "icon-" + id};
 }
 
-class SearchRowsTest : public ModelFixture {};
+class SearchRowsTest : public ModelFixture {
+ protected:
+  // The titles, or the ids, of one section's rows in order. A section that is not shown fails the
+  // test and gives an empty list, so that the tests after it still run.
+  std::vector<std::string> titlesIn(const std::string& sectionTitle) const {
+    return textsIn(sectionTitle, &Row::title);
+  }
+  std::vector<std::string> idsIn(const std::string& sectionTitle) const {
+    return textsIn(sectionTitle, &Row::id);
+  }
+
+ private:
+  std::vector<std::string> textsIn(const std::string& sectionTitle, std::string Row::*text) const {
+    std::vector<std::string> texts;
+    const RowSection* shown = section(sectionTitle);
+    if (shown == nullptr) {
+      ADD_FAILURE() << "no section \"" << sectionTitle << "\" for \"" << model->query() << '"';
+      return texts;
+    }
+    for (const Row& row : shown->rows)
+      texts.push_back(row.*text);
+    return texts;
+  }
+};
 
 TEST_F(SearchRowsTest, EmptyQueryWithNothingLoadedShowsOnlyTheOrvaneSection) {
   // A query of blanks counts as empty.
@@ -100,17 +123,14 @@
   // d, e and f, which makes six, so g and h are dropped.
   workspace->running = {"j", "a", "d", "e", "f", "g", "h"};
   model->setQuery("");
-  ASSERT_NE(section("Apps"), nullptr);
-  std::vector<std::string> titles;
-  for (const auto& row : section("Apps")->rows)
-    titles.push_back(row.title);
-  EXPECT_THAT(titles, ElementsAre("App a", "App c", "App j", "App d", "App e", "App f"));
+  EXPECT_THAT(titlesIn("Apps"),
+              ElementsAre("App a", "App c", "App j", "App d", "App e", "App f"));
 
   workspace->running.clear();
   model->setQuery("x");
   model->setQuery("");
   // With nothing running, just the two recently run apps remain.
-  EXPECT_EQ(section("Apps")->rows.size(), 2u);
+  EXPECT_THAT(titlesIn("Apps"), ElementsAre("App a", "App c"));
 }
 
 TEST_F(SearchRowsTest, TypedQueryShowsCalculatorResultsAndAsk) {
@@ -140,9 +160,7 @@
   finishScan(
       {app("x", "Ask Orvane"), app("e1", "Editor"), app("e2", "Editor"), app("e3", "Editor")});
   model->setQuery("ask orvane");
-  std::vector<std::string> ids;
-  for (const auto& row : section("Results")->rows)
-    ids.push_back(row.id);
+  const auto ids = idsIn("Results");
   // Commands come before bots and bots before apps. The bot "o" is the default, so it appears as
   // cmd.ask and not as a second bot row.
   EXPECT_THAT(ids, ElementsAre("cmd.ask", "bot.o2", "app.x"));
@@ -155,14 +173,13 @@
       const auto rows = model->rows();
       const auto at =
           std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.id == id; });
+      ASSERT_TRUE(at != rows.end()) << "no row " << id;
       model->activateRow(static_cast<int>(at - rows.begin()));
     }
   };
   auto ranked = [&] {
     model->setQuery("editor");
-    std::vector<std::string> order;
-    for (const auto& row : section("Results")->rows)
-      order.push_back(row.id);
+    auto order = idsIn("Results");
     order.resize(3);  // the commands that also match follow
     return order;
   };
@@ -184,9 +201,18 @@
     apps.push_back(app("t" + std::to_string(i), "Tool " + std::to_string(i)));
   finishScan(apps);
   model->setQuery("tool");
-  // Fourteen apps match, but nine rows are kept, led by the first one scanned.
-  EXPECT_EQ(section("Results")->rows.size(), 9u);
-  EXPECT_EQ(section("Results")->rows[0].title, "Tool 0");
+  // Fourteen apps match, but nine rows are kept: the first ones scanned, in that order.
+  EXPECT_THAT(titlesIn("Results"), ElementsAre("Tool 0", "Tool 1", "Tool 2", "Tool 3", "Tool 4",
+                                               "Tool 5", "Tool 6", "Tool 7", "Tool 8"));
+
+  // The use bonus counts before the list is cut: one run brings the first app left out to the
+  // top, and the last of the nine makes room for it.
+  model->setQuery("tool 9");
+  ASSERT_EQ(model->rows()[0].title, "Tool 9");
+  model->activate();
+  model->setQuery("tool");
+  EXPECT_THAT(titlesIn("Results"), ElementsAre("Tool 9", "Tool 0", "Tool 1", "Tool 2", "Tool 3",
+                                               "Tool 4", "Tool 5", "Tool 6", "Tool 7"));
 }
 
 TEST_F(SearchRowsTest, UtilityRowsFollowTheSettingsAndThePasteRight) {
